When `write_bmp` and `write_pbm` send rows through the `ChunkedWriter`, they hand over one byte at a time. Each byte pays for its own bounds check on the pixel block and its own check for a full chunk, although a row is a contiguous stretch of memory. For large pictures that is a lot of work for a plain copy or inversion. The writers should pass on the contiguous part of a row as a whole. The files must stay the same byte for byte, including pad bytes and rows that are cut short, and the chunks must keep their size.

The `ChunkedWriter` has one way in, `put_byte`, and both writers call it from an inner loop over the bytes of a row. For every byte, `stored_byte` works out an offset into the pixel block and compares it with the block's size, and then `put_byte` compares `filled_` with `block_.size()`. In `write_bmp` there is a third test, `i < used`, which separates pixel bytes from padding. None of these answers changes from one byte to the next, except at a few places in a row.

Those places are easy to name. A row's bytes lie side by side in memory, so the block either holds the whole row, stops somewhere inside it, or ends before it. The padding starts at one fixed index, and a chunk fills up once every 65,536 bytes. I can therefore settle each question once per stretch of bytes and leave the inner work to a plain copy, inversion or fill, which the compiler can probably vectorise.

The feature belongs in `ChunkedWriter`, as two more ways in. `put_run` takes a span of bytes and `put_fill` repeats one byte a given number of times. Both split their input wherever the chunk fills up. Beside the class, a small helper, `stored_run`, returns the part of a stored row that the block really holds. Whatever that span lacks is what `stored_byte` reads as 0, so the caller can complete the row with a fill.

Handing each row straight to `fwrite` would be shorter, but it defeats the purpose stated above the class: a narrow picture has rows of a byte or a few each, and each would become its own write. Assembling a full row in a separate buffer first is no better, because a wide row can be far larger than one chunk and would need memory that grows with the width. Copying into the existing block avoids both problems.

Within a run, the two formats differ only in whether the bits are inverted, so `put_run` takes a `flip` byte and XORs it into every byte. BMP passes 0 and gets a copy; PBM passes 0xFF and gets the same result as the present `~`. The fill value has to follow the same rule. A missing byte is 0 in the bitmap, so it stays 0 in the BMP but must come out as 0xFF in the PBM, where ink is 1.

Take a picture 20 pixels wide, whose rows have 3 bytes of pixels and a padded stride of 4, and a row holding A5 0F 30. When that row goes through the loop in `write_bmp`, four `put_byte` calls give A5 0F 30 00. With the new lines, a run of three bytes and a fill of one zero give the same four bytes. If the block ends after A5 0F, today's result is A5 0F 00 00, and the new one is a run of two bytes followed by two zeros.

In `write_pbm` the same full row gives 5A F0 C0 today: the first two bytes are inverted, and the last is inverted and masked with F0. The run now covers the first two bytes, while the last byte keeps its own `put_byte` call because it alone needs `last_mask`. If the block holds only the A5 of that row, the present loop gives 5A FF F0. The new lines give 5A from the run, FF from the fill and F0 from the unchanged last call.

The timing of the writes must not move either. `put_byte` sends the block only when it is full and another byte is waiting, so that every write before the last is a full 64 KiB. I move that test into a private `make_room`, which all three functions call only when they have a byte to store. An empty run or a fill of zero bytes therefore sends nothing, and a run that exactly fills the block leaves it for the next call or for the final `flush`. After a failed write `flush` still resets `filled_`, and each function returns false at once, so the writers stop where they did before.

The helper needs care where the block ends before the row starts. It returns an empty span there instead of forming a pointer beyond the allocation, which also covers a block with no bytes at all. The count of bytes to fill stays a 64-bit value and is narrowed only after `std::min` has limited it to the room left in the block, so this also holds where `std::size_t` has 32 bits, as in a WebAssembly build. The signatures of both writers stay as they are, so the command-line tools and the wasm bindings that call them need no change.

A test should compare complete output bytes for a full row, a block that ends inside a row, and a block that ends before a row starts, in both formats. It should also cross a chunk boundary inside a run. A PBM 24 pixels wide and 21,846 rows tall has 65,538 bytes of pixels, so the first chunk ends after the first byte of the last row, and the two-byte run there is split. Distinct values in that row would expose a byte that is lost or repeated at the split.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "bitmap/bmp_headers.h"
@@ -30,6 +31,15 @@
     return std::fwrite(data, 1, static_cast<std::size_t>(size), out) == size;
 }
 
+// The first `count` bytes of stored row `y`, or as many of them as the pixel block holds. The
+// bytes that the span lacks are those that stored_byte reads as 0.
+std::span<const std::uint8_t> stored_run(const MonoBitmap& bitmap, std::uint64_t y, std::uint64_t count) {
+    const std::uint64_t at = y * bitmap.row_stride;
+    if (at >= bitmap.pixels.size) return {};
+    const std::uint64_t held = std::min<std::uint64_t>(count, bitmap.pixels.size - at);
+    return {bitmap.pixels.data.get() + at, static_cast<std::size_t>(held)};
+}
+
 // Bytes gathered into writes of 64 KiB, however long the rows: a narrow
 // picture's rows are a byte or a few each, a wide one's far more than one
 // write, and neither needs more than this block.
@@ -37,22 +47,47 @@
 public:
     explicit ChunkedWriter(std::FILE* out) : out_(out) {}
 
-    // False once a write has failed.
+    // This and the two below: false once a write has failed.
     bool put_byte(std::uint8_t byte) {
-        // The block is sent only when full and a byte is waiting, so every write before the last
-        // is a full 64 KiB.
-        if (filled_ == block_.size() && !flush()) return false;
+        if (!make_room()) return false;
         block_[filled_++] = byte;
         return true;
     }
+    // Every byte of `run`, XORed with `flip`: 0 copies the bytes, 0xFF inverts them.
+    bool put_run(std::span<const std::uint8_t> run, std::uint8_t flip) {
+        while (!run.empty()) {
+            if (!make_room()) return false;
+            const auto part = run.first(std::min(run.size(), block_.size() - filled_));
+            std::transform(part.begin(), part.end(), block_.data() + filled_,
+                           [flip](std::uint8_t byte) { return static_cast<std::uint8_t>(byte ^ flip); });
+            filled_ += part.size();
+            run = run.subspan(part.size());
+        }
+        return true;
+    }
+    // `byte`, `count` times over.
+    bool put_fill(std::uint64_t count, std::uint8_t byte) {
+        while (count > 0) {
+            if (!make_room()) return false;
+            const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(count, block_.size() - filled_));
+            std::fill_n(block_.data() + filled_, part, byte);
+            filled_ += part;
+            count -= part;
+        }
+        return true;
+    }
     bool flush() {
-        // The fill count is reset even when the write fails; put_byte then reports the failure.
+        // The fill count is reset even when the write fails; the caller then reports the failure.
         const bool ok = put(out_, block_.data(), filled_);
         filled_ = 0;
         return ok;
     }
 
 private:
+    // Called only when a byte is waiting: the block is sent only when full, so every write before
+    // the last is a full 64 KiB.
+    bool make_room() { return filled_ < block_.size() || flush(); }
+
     std::FILE* out_;
     std::array<std::uint8_t, std::size_t{1} << 16> block_;
     std::size_t filled_ = 0;
@@ -112,8 +147,9 @@
         // opposite_row and stored_row together find the buffer row that the file's bottom-up row y
         // shows.
         const std::uint64_t stored = stored_row(bitmap, opposite_row(bitmap.height, y));  // y counts from the bottom
-        for (std::uint64_t i = 0; i < stride; ++i)
-            if (!chunks.put_byte(i < used ? stored_byte(bitmap, stored, i) : 0)) return false;
+        const std::span<const std::uint8_t> run = stored_run(bitmap, stored, used);
+        // The zeros stand for pixel bytes missing from the block as well as for the pad bytes.
+        if (!chunks.put_run(run, 0) || !chunks.put_fill(stride - run.size(), 0)) return false;
     }
     return chunks.flush();
 }
@@ -129,9 +165,9 @@
     for (std::uint64_t r = 0; r < height; ++r) {
         const std::uint64_t y = stored_row(bitmap, r);
         // The bits are inverted because the BMP's index 0 is ink, while in PBM 1 is ink; every
-        // byte but the last goes out whole.
-        for (std::uint64_t i = 0; i + 1 < used; ++i)
-            if (!chunks.put_byte(static_cast<std::uint8_t>(~stored_byte(bitmap, y, i)))) return false;
+        // byte but the last goes out whole. A byte missing from the block is 0, so 0xFF here.
+        const std::span<const std::uint8_t> run = stored_run(bitmap, y, used - 1);
+        if (!chunks.put_run(run, 0xFF) || !chunks.put_fill(used - 1 - run.size(), 0xFF)) return false;
         if (!chunks.put_byte(static_cast<std::uint8_t>(~stored_byte(bitmap, y, used - 1) & last_mask))) return false;
     }
     return chunks.flush();
